A host running under ThreadSanitizer can get false race reports for data written before a task is cancelled or deferred and read after IsCancelled or IsDeferred returns true. The tool should be told of that ordering, with return values unchanged, so that real races stand out.

IsCancelled returns m_isCancelled, MarkAsCancelled sets it with exchange(true), and IsDeferred compares m_notDeferred with 0. All three use the default sequentially consistent ordering, so a thread that reads the published value also sees what the publishing thread wrote before it. ThreadSanitizer in a host does not see atomics inside this library unless the library is built with the tool as well. The deferral flag already has a release annotation before its store, and the caller that wins ownership gets the acquire annotation. A thread that only asks IsDeferred gets none, and the cancel flag has no annotation on either side.

I follow the pattern of the deferral flag and use the address of each atomic as the key. MarkAsCancelled announces the release before its exchange, because another thread may see true immediately afterwards. IsCancelled loads the flag once into a local and announces the acquire only when that value is true. Announcing it on false as well would claim an ordering that the load does not give, and could hide a real race in the host. A lock around the flag would cost more and is not needed, since the atomics already order the threads correctly. The header also promises that MarkAsCancelled takes no lock, so that a callback of the cancel event may call it.

Suppose one thread writes 7 to a plain variable and then cancels, while another polls IsCancelled and reads the variable once it gets true. The reader gets 7 under the present lines and under the new ones, but today the tool is told nothing that connects the two accesses. With the new lines, the release and the acquire on m_isCancelled connect them. A second MarkAsCancelled still returns false. Its exchange has read the earlier true, so it announces an acquire too. IsDeferred does the same when it reads 0, and announces nothing when it reads 1.

A test should pin down that the first MarkAsCancelled returns true and the next returns false, and that IsCancelled and IsDeferred report what they do now. The annotations themselves need an instrumented host with a library that is not instrumented, running the polling example for both flags. Without the tool in the process, an announcement costs at most a check of a pointer.

@@ -79,11 +79,25 @@
   m_onCancel = std::move(onCancel);
 }
 
-bool SharedStateBase::IsCancelled() const { return m_isCancelled; }
+// Whoever sees the cancellation also sees what was written before it. The sanitizer is told so only
+// in that case, since a false result orders nothing.
+bool SharedStateBase::IsCancelled() const {
+  const bool isCancelled = m_isCancelled;
+  if (isCancelled) qilsys::base::AnnounceAcquire(&m_isCancelled);
+  return isCancelled;
+}
+
 void SharedStateBase::SetWhenCanceled(WhenCanceled whenCanceled) { m_whenCanceled = whenCanceled; }
 void SharedStateBase::SetIgnoreCancelBeforeStart(bool ignore) { m_ignoreCancelBeforeStart = ignore; }
-// Returns true only for the first caller that marks the state cancelled.
-bool SharedStateBase::MarkAsCancelled() { return !m_isCancelled.exchange(true); }
+
+// Returns true only for the first caller that marks the state cancelled. A later one has read the
+// flag that an earlier one set, so it gets the acquire annotation.
+bool SharedStateBase::MarkAsCancelled() {
+  qilsys::base::AnnounceRelease(&m_isCancelled);
+  const bool wasCancelled = m_isCancelled.exchange(true);
+  if (wasCancelled) qilsys::base::AnnounceAcquire(&m_isCancelled);
+  return !wasCancelled;
+}
 
 // `m_notDeferred` holds 0 while deferred. The sanitizer release annotation comes before the store
 // that publishes it.
@@ -92,7 +106,11 @@
   m_notDeferred.exchange(0);
 }
 
-bool SharedStateBase::IsDeferred() const { return m_notDeferred == 0; }
+bool SharedStateBase::IsDeferred() const {
+  const bool isDeferred = m_notDeferred == 0;
+  if (isDeferred) qilsys::base::AnnounceAcquire(&m_notDeferred);
+  return isDeferred;
+}
 
 // Only one caller can move the flag from 0 to 1. That caller wins ownership and gets the acquire
 // annotation.
